The hung-keyring tests make their calls one at a time through a single adapter, so two promises go untested. Calls made together while the keyring hangs should each give up by their own time limit instead of adding their waits up. A job whose adapter has been destroyed after giving up should stay alive until the keyring answers. The last check also claims that a new read gets the keyring's answer rather than the timeout, yet it would pass either way. Cover both situations and make that claim a real check, because a user would notice such a regression as a long stall or a crash.

The header comment of this test program promises that calls give up after the adapter's time limit, keep the event loop running, and leave nothing dangling when the keyring finally answers. The private slots match that with a read, a save and a late answer. All three wait through `keyring()`, which returns one static `SecretServiceKeychain` built with `timeout`. There is therefore never more than one caller waiting, and the adapter that started a job always still exists.

`SecretServiceKeychain` promises more than that. QtKeychain runs its jobs one at a time, so a call made while a job hangs waits behind it, and an abandoned job deletes itself even after its adapter is gone. These are the riskier parts of the design, because they involve a queue and an object lifetime. If they broke, the existing slots would probably still pass.

The end of `lateAnswersReleaseEveryJob` has a different weakness. Its comment says that a new read gets an answer, which is an error, rather than the timeout. The only check on the result is that `password` equals `std::nullopt`, but a read that gives up returns `std::nullopt` as well. The `QTRY_COMPARE_WITH_TIMEOUT` that follows allows 60 seconds for the job to disappear, so it cannot tell a prompt answer from a slow one either.

Take a regression in which that last read is answered only after three seconds. Under the present lines the caller gives up at about 1000 ms, `password` is `std::nullopt`, the job count drops to 0 two seconds later, and the test passes. With the read timed, `elapsed` is at least 1000, the condition `elapsed < timeoutMs` is false, and the test fails. A read answered after 5 ms passes both versions. I also compare `callCount()` before and after, so that a read which fails quickly without asking the keyring does not count as an answer.

For calls made together, I start three reads without awaiting them, using `start` from the test support header, and then wait until each `Outcome` holds a value. The important check is the upper bound. If each limit began only when the previous call had given up, three reads would need at least 3000 ms. If each limit runs from its own call, they finish at roughly 1000 ms. The condition `elapsed < queuedReads * timeoutMs` separates the two cases and leaves about two seconds of slack for a busy machine.

I considered requiring the three reads to finish in the order in which they start. Their limits expire almost at the same moment, so such a check would depend on how Qt orders timers that are nearly equal, and that is not what this program is about. The lower bound `elapsed >= timeoutMs` stays, as does the tick count, because waiting for several calls must not block the event loop any more than waiting for one does.

The job count makes the queue visible. Nothing answers while these slots run, so each read that gives up must leave exactly one more live job. I take `jobsBefore` at the start instead of writing a fixed number, since the earlier slots leave jobs behind. If `jobsBefore` is 3, the count after the three reads must be 6. A job freed too early gives a lower number, and the comparison reports both values.

For the destroyed adapter, I need one whose lifetime ends inside the test, so the static one from `keyring()` will not do. A local `SecretServiceKeychain` in an inner block gives up on its read and is then destroyed while its job still waits. I do not destroy an adapter during a call that is still waiting. The class only promises that an abandoned job may outlive it, and a coroutine still in progress may well need the adapter's own limit.

Giving that local adapter a shorter limit makes the same slot prove one more thing. `shortTimeout` is a fifth of `timeout`, so 200 ms. I start a read through the shared adapter first and then await the one with the short limit. When the second returns, the first must still have no value, which shows that the limit belongs to the adapter and not to the process or the queue. The gap of 800 ms between the two limits keeps this check steady. Afterwards the first read must still last its full 1000 ms and end with `std::nullopt`.

Placement matters, because the slots run in declaration order and share one `SilentKeyring`. Both new slots have to come before `lateAnswersReleaseEveryJob`, since `answerEverything()` makes the keyring answer from then on. That order also finishes the lifetime check. The orphaned job is still alive when the destroyed-adapter slot ends, and it is released in the last slot along with the others, where AddressSanitizer would show a use of freed memory. The comment there should mention such jobs.

The added waiting is small: about one second for the reads made together and one for the other slot. The D-Bus client library probably has a default reply timeout of its own, usually around 25 seconds, after which a hung job would end by itself and disturb the exact job counts. The slots up to that point need only a handful of seconds in total, so I expect to stay well below it, but it is a reason not to pile many more waits in front of the last slot.

Little else has to change. `std::vector` needs its standard header, and `Outcome` and `start` join the existing using declarations. The header comment should name the two new situations, so that it still describes what the program covers. The checks already in place stay as strict as they are, and the adapter itself needs no change, because the new expectations follow from what its class already documents.

@@ -6,7 +6,8 @@
 // accepts every call without replying, the way a keyring behind an unanswered unlock prompt
 // behaves. The calls must give up after the adapter's time limit (a second here, ten in the
 // program), keep the event loop running meanwhile, and leave nothing dangling when the keyring
-// finally answers.
+// finally answers. That holds as well for calls made together, which wait behind the hung one,
+// and for the job of an adapter that is destroyed before the keyring answers.
 
 #include "Keyrings.h"
 #include "Platform/SecretServiceKeychain.h"
@@ -17,12 +18,16 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <vector>
+
 using namespace lanternfold;
 using namespace Qt::StringLiterals;
 
 using lanternfold::test::await;
+using lanternfold::test::Outcome;
 using lanternfold::test::secretsName;
 using lanternfold::test::SilentKeyring;
+using lanternfold::test::start;
 using lanternfold::test::TickCounter;
 
 namespace {
@@ -31,6 +36,10 @@
 constexpr qint64 timeoutMs = timeout.count();
 /// Ticks of a 100 ms timer that a wait of one time limit lets through, at the least.
 constexpr int ticksPerTimeout = static_cast<int>(timeoutMs / 200);
+/// The limit of a second adapter, short enough to run out well before the first one's.
+constexpr std::chrono::milliseconds shortTimeout = timeout / 5;
+/// Reads made together while the keyring hangs.
+constexpr int queuedReads = 3;
 
 SecretServiceKeychain &keyring()
 {
@@ -49,6 +58,8 @@
     void cleanupTestCase();
     void readGivesUpAfterTimeout();
     void saveGivesUpAfterEachTimeout();
+    void readsMadeTogetherGiveUpTogether();
+    void abandonedJobOutlivesItsAdapter();
     void lateAnswersReleaseEveryJob();
 
 private:
@@ -107,10 +118,56 @@
     QVERIFY(m_keyring->unansweredCount() >= 1);
 }
 
+void TestKeychainHung::readsMadeTogetherGiveUpTogether()
+{
+    const int jobsBefore = SecretServiceKeychain::liveJobCount();
+    const TickCounter ticker;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Outcome<std::optional<QString>>> outcomes;
+    for (int i = 0; i < queuedReads; ++i)
+        outcomes.push_back(start(keyring().readPassword(u"10.0.0.1:admin"_s)));
+    for (const auto &outcome : outcomes)
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 60'000);
+    const qint64 elapsed = clock.elapsed();
+    qInfo("%d reads gave up after %lld ms; %d ticks of a 100 ms timer meanwhile", queuedReads, elapsed,
+          ticker.ticks());
+
+    for (const auto &outcome : outcomes)
+        QCOMPARE(**outcome, std::nullopt);
+    QVERIFY(elapsed >= timeoutMs);
+    // Each limit runs from its own call; one after the other they would add up to this bound.
+    QVERIFY2(elapsed < queuedReads * timeoutMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(ticker.ticks() >= ticksPerTimeout, qPrintable(QString::number(ticker.ticks())));
+    // Every read left its job behind, none of them freed early.
+    QCOMPARE(SecretServiceKeychain::liveJobCount(), jobsBefore + queuedReads);
+}
+
+void TestKeychainHung::abandonedJobOutlivesItsAdapter()
+{
+    const int jobsBefore = SecretServiceKeychain::liveJobCount();
+    QElapsedTimer clock;
+    clock.start();
+    const auto patient = start(keyring().readPassword(u"10.0.0.1:admin"_s));
+    {
+        SecretServiceKeychain hasty(shortTimeout);
+        QCOMPARE(await(hasty.readPassword(u"10.0.0.1:admin"_s)), std::nullopt);
+        // The limit is the adapter's own: the read made earlier with the longer one still waits.
+        QVERIFY(!patient->has_value());
+    }
+
+    // The adapter is gone, its job is not, and the other adapter's read waits out its full limit.
+    QTRY_VERIFY_WITH_TIMEOUT(patient->has_value(), 60'000);
+    QVERIFY(clock.elapsed() >= timeoutMs);
+    QCOMPARE(**patient, std::nullopt);
+    QCOMPARE(SecretServiceKeychain::liveJobCount(), jobsBefore + 2);
+}
+
 void TestKeychainHung::lateAnswersReleaseEveryJob()
 {
     // Jobs the callers gave up on finish when the keyring answers at last, and are deleted then,
-    // queued ones included; under AddressSanitizer a job deleted too early would show here.
+    // queued ones and the one whose adapter is gone included; under AddressSanitizer a job deleted
+    // too early would show here.
     QVERIFY(SecretServiceKeychain::liveJobCount() >= 1);
     QElapsedTimer clock;
     clock.start();
@@ -120,8 +177,14 @@
     QCOMPARE(m_keyring->unansweredCount(), 0);
 
     // And the service is usable again: a new read gets its answer (an error) rather than the timeout.
+    // Both read as no password, so the time taken and the keyring's call count tell them apart.
+    const int callsBefore = m_keyring->callCount();
+    clock.start();
     const auto password = await(keyring().readPassword(u"10.0.0.1:admin"_s));
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(password, std::nullopt);
+    QVERIFY2(elapsed < timeoutMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(m_keyring->callCount() > callsBefore);
     QTRY_COMPARE_WITH_TIMEOUT(SecretServiceKeychain::liveJobCount(), 0, 60'000);
 }
 
